When a formula is filled over a block and refers directly to cells of that same block lying below or to the right, the cached values come out wrong. Each cell is calculated row by row, so it reads what a later cell held before the fill instead of that cell's new result. Readers that never recalculate then show stale numbers.

A fill should store the values a spreadsheet program would show, whichever way its references point inside the block, also when they carry the sheet's own name. Fills whose cells read each other in a circle should keep the results they get today.

The last loop of `writeFormula` walks the block from top to bottom and left to right. For each cell it calls `formula.evaluate`, then stores the text with `setFormulaText` and the value with `storeValue`. `evaluate` reads the sheet as it stands at that moment. A formula that refers to a cell above it or to its left within the block therefore finds a fresh value, while one that refers to a later cell finds whatever that cell held before the fill.

Take A4 holding 10, A1:A3 empty, and "=A2+1" filled over A1:A3. Under the present loop A1 reads an empty A2 and stores 1, then A2 reads an empty A3 and stores 1, and only A3 reads A4 and stores 11. A spreadsheet program shows 13, 12 and 11. If the same fill is written again, A1 becomes 2 and A2 becomes 12, so the result even depends on how often the formula is written. The formula texts are right in both cases; only the cached values are wrong. Those matter because the engine promises to store the computed value, and a reader that never recalculates has nothing else to show.

The simplest remedy would be to repeat the loop until no value changes. For "=A2+1" over n rows that takes about n passes, and a circular fill such as one that adds 1 to itself never settles. Choosing between a forward and a backward walk is cheaper, but it fails as soon as one formula holds references in both directions, or an absolute reference such as A$3 that lies after some cells of the block and before others. A proper dependency order covers all of these with one rule, so I go for that.

To build the order I need the cells a formula reads. The engine already offers `moveFormulaReferences`, which hands every reference to a callback with its row, its column, its absolute flags and its role as a corner of an area. A callback that records the reference and returns true leaves the reference as it is, which makes the function usable as a collector without a second formula scanner. One pass over the text of the block's first cell is enough, because every other cell's references follow from it by the offset on each side that is not absolute.

A `FillReference` holds the two corners, and `within` moves them by the cell's offset and clips the area to the block. The corners have to be put in order after moving, not before: in A1:A$3 the relative corner passes the absolute one from the fourth row of a fill onwards, and the area turns over. A row or column of 0 stands for whole columns or whole rows, so that side spans the sheet before the clipping.

Sheet prefixes need care. `onOtherSheet` is set for any reference behind a prefix, so a reference that spells out the sheet being written to would be missed. I use `sheetReferences` to find the prefixes and erase those that take in this sheet, working from the back so that the earlier positions stay valid. A span of sheets counts when this sheet stands between its two ends. What still carries a prefix afterwards really is on another sheet and puts no condition on the order.

`fillOrder` first asks whether anything has to change at all. In row order the last cell of an area is the latest one, so comparing its place with the place of the reading cell decides the matter for the whole area. When no reference points ahead, the function returns an empty vector and the loop runs in row order as it does now. For a common running formula such as "=A1+1" filled from A2 downwards, the cost is a little integer arithmetic per cell and reference.

When something does point ahead, a depth-first walk puts each cell after the cells it reads. The walk keeps its own stack in a vector, because a chain through a long column would overflow the call stack if it recursed. Each stack entry remembers which reference and which cell of its area comes next, so no list of edges is ever built. Large areas are still walked cell by cell, which is of the same order as the reading that a calculation of those areas does.

With the example, the walk starts at A1, finds A2 waiting, then A3, and A3 reads only A4, which is outside the block. The order becomes A3, A2, A1, and the stored values are 11, 12 and 13. Writing the fill again gives the same three values, since nothing in the block is read before it is calculated.

Circles have no right order. I considered storing no value for them, but a reference is not always a read of the value: "=ROW(A1)" standing in A1 refers to its own cell quite legitimately. So a cell's reference to itself simply sets no condition, and a circle through several cells makes `fillOrder` return the empty vector. That falls back to row order and so to the results of today. For instance "=SUM(A$1:A$2)" over A1:A2 is such a circle.

There is one practical trap in calculating out of row order. The sheet keeps its rows in a sorted vector, so creating cells from the bottom of an empty sheet upwards would insert at the front each time and move everything behind it. When an order is in force I therefore create the block's cells first, row by row. A newly created cell is empty and has no formula, so to a calculation it should read just like a missing one.

`writeFormula` also contains the shortcut for a single cell that adds up plain cells, and with the ordering in place the function would carry too many steps at once. I move the adding into `plainSum`, which returns the total or nothing. The search that doubles its steps, the treatment of the first term and the refusal of texts, errors and formulas without a value stay as they are, so the total is the same down to the last bit. The shortcut remains limited to one cell, where there is nothing to order.

Defined names are the one thing I leave alone. A name that covers cells of the block is not followed by the walk, because its text has its own rules for relative references. Such a fill keeps the order that its direct references call for, which is row order when there are none pointing ahead. This seems acceptable for what is probably a rare form.

Tests should pin down the A1:A3 example, the same fill with the sheet's own name before the reference, and a fill to the left such as "=B1+1" over A1:C1. An area with one absolute corner, for example "=SUM(A2:A$5)" over A1:A4, exercises the clipping. A downward running fill, a two-cell circle and "=ROW(A1)" should give the values they give now, and a single "=C7+C37" should still store its plain sum.

@@ -1,11 +1,14 @@
 // The cell and range operations of the engine: select and copy to its own clipboard, paste (values
 // and formats by value, dates moved between date systems), formulas written with their computed
-// values, values and fill colours.
+// values (a fill calculated in the order its cells read each other), values and fill colours.
 #include "xlsx/automation_objects.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gatherly::automation_detail {
 
@@ -216,6 +219,77 @@
 
 namespace {
 
+// A cell or an area that a filled formula reads on its own sheet, as it stands in the block's first
+// cell; a single cell has the same corner twice.
+struct FillReference {
+    MovedReference first, last;
+
+    // The part of `block` it names in the cell `dRow` rows and `dCol` columns into the block.
+    std::optional<RangeRef> within(const RangeRef& block, int dRow, int dCol) const
+    {
+        const auto [top, bottom] = span(first.row, first.absRow, last.row, last.absRow, dRow, kMaxRows);
+        const auto [left, right] = span(first.col, first.absCol, last.col, last.absCol, dCol, kMaxColumns);
+        const RangeRef area{std::max(top, block.firstRow), std::max(left, block.firstCol),
+                            std::min(bottom, block.lastRow), std::min(right, block.lastCol)};
+        if (area.firstRow > area.lastRow || area.firstCol > area.lastCol)
+            return std::nullopt;
+        return area;
+    }
+
+private:
+    // Corners can change places as the relative one moves past the absolute one; 0 is a whole row or
+    // column, open on this side.
+    static std::pair<int, int> span(int a, bool absA, int b, bool absB, int offset, int limit)
+    {
+        if (a == 0 || b == 0)
+            return {1, limit};
+        a += absA ? 0 : offset;
+        b += absB ? 0 : offset;
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+// Whether a sheet prefix takes in the sheet `s`, by its name or within a span of sheets.
+bool prefixTakesIn(const WorkbookModel& m, const Sheet& s, const SheetReference& prefix)
+{
+    if (prefix.last.empty())
+        return sameSheetName(prefix.first, s.name);
+    int first = -1, last = -1;
+    for (size_t i = 0; i < m.sheets.size(); ++i) {
+        if (sameSheetName(m.sheets[i]->name, prefix.first))
+            first = static_cast<int>(i);
+        if (sameSheetName(m.sheets[i]->name, prefix.last))
+            last = static_cast<int>(i);
+    }
+    const int own = m.sheetIndexOf(&s);
+    return first >= 0 && last >= 0 && own >= std::min(first, last) && own <= std::max(first, last);
+}
+
+// The references of a formula on the sheet `s` that read `s` itself, with its name before them or not.
+std::vector<FillReference> ownReferences(const WorkbookModel& m, const Sheet& s, std::string text)
+{
+    // Without the prefixes that take in `s`, a prefix left in the text means another sheet. From the
+    // back, so the places of the earlier ones stay right.
+    const std::vector<SheetReference> prefixes = sheetReferences(text);
+    for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p)
+        if (prefixTakesIn(m, s, *p))
+            text.erase(p->begin, p->end - p->begin);
+    std::vector<FillReference> refs;
+    bool own = false; // whether the area whose second corner may follow is on `s`
+    moveFormulaReferences(text, [&](MovedReference& ref) {
+        if (ref.end == 2) {
+            if (own)
+                refs.back().last = ref;
+            return true;
+        }
+        own = !ref.onOtherSheet;
+        if (own)
+            refs.push_back({ref, ref});
+        return true;
+    });
+    return refs;
+}
+
 // Stores a computed value as the cell's cached value.
 void storeValue(WorkbookModel& m, Cell& cell, const std::optional<Formula::Value>& v)
 {
@@ -244,6 +318,74 @@
     }
 }
 
+// The order to calculate a filled block in, as places counted row by row: each cell after the cells
+// of the block it reads. Empty when row by row will do: no cell reads a later one, or cells read each
+// other in a circle, which no order can serve.
+std::vector<uint32_t> fillOrder(const std::vector<FillReference>& refs, const RangeRef& block)
+{
+    const uint32_t cols = static_cast<uint32_t>(block.cols());
+    const uint32_t count = static_cast<uint32_t>(block.rows()) * cols;
+    const auto placeOf = [&](int r, int c) {
+        return static_cast<uint32_t>(r - block.firstRow) * cols + static_cast<uint32_t>(c - block.firstCol);
+    };
+    const auto areaRead = [&](uint32_t place, const FillReference& ref) {
+        return ref.within(block, static_cast<int>(place / cols), static_cast<int>(place % cols));
+    };
+    bool readsAhead = false;
+    for (uint32_t place = 0; place < count && !readsAhead; ++place)
+        for (const FillReference& ref : refs) {
+            const auto area = areaRead(place, ref);
+            // The last cell of an area is the latest of it.
+            if (area && placeOf(area->lastRow, area->lastCol) > place)
+                readsAhead = true;
+        }
+    if (!readsAhead)
+        return {};
+
+    enum State : uint8_t { Waiting, Open, Done };
+    // A cell on the way: the reference being followed and the next cell of its area.
+    struct Visit {
+        uint32_t place, ref, next;
+    };
+    std::vector<State> state(count, Waiting);
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    std::vector<Visit> path; // no recursion: a chain may be as long as the block
+    for (uint32_t start = 0; start < count; ++start) {
+        if (state[start] != Waiting)
+            continue;
+        state[start] = Open;
+        path.push_back({start, 0, 0});
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            if (visit.ref == refs.size()) {
+                state[visit.place] = Done;
+                order.push_back(visit.place);
+                path.pop_back();
+                continue;
+            }
+            const auto area = areaRead(visit.place, refs[visit.ref]);
+            const uint32_t width = area ? static_cast<uint32_t>(area->cols()) : 0;
+            if (!area || visit.next == static_cast<uint32_t>(area->rows()) * width) {
+                ++visit.ref;
+                visit.next = 0;
+                continue;
+            }
+            const uint32_t read = placeOf(area->firstRow + static_cast<int>(visit.next / width),
+                                          area->firstCol + static_cast<int>(visit.next % width));
+            ++visit.next;
+            // A cell naming itself (=ROW(A1) in A1) asks for no order.
+            if (read == visit.place || state[read] == Done)
+                continue;
+            if (state[read] == Open)
+                return {};
+            state[read] = Open;
+            path.push_back({read, 0, 0});
+        }
+    }
+    return order;
+}
+
 // The cells of a chain of plain cell references added up ("C7+C37+C67", as the run's sum cells are
 // written), in order; nothing when the text is anything else. Such a text is its own canonical form.
 std::optional<std::vector<std::pair<int, int>>> plusChainCells(QStringView text)
@@ -280,6 +422,43 @@
     return cells;
 }
 
+// The total of such a chain over numbers and empty cells, added up in the order a calculation adds it,
+// with the same result to the last bit; nothing for any other text or cell.
+std::optional<double> plainSum(const Sheet& s, QStringView text)
+{
+    const auto cells = plusChainCells(text);
+    if (!cells)
+        return std::nullopt;
+    double total = 0;
+    // The terms mostly go down the sheet a block at a time: each row is looked for from the last one
+    // found onwards, in steps that double, rather than over the whole sheet.
+    auto from = s.rows.cbegin();
+    const auto byIndex = [](const Row& r, int v) { return r.index < v; };
+    for (size_t k = 0; k < cells->size(); ++k) {
+        const int wanted = (*cells)[k].first;
+        if (from == s.rows.cend() || from->index > wanted) {
+            from = std::lower_bound(s.rows.cbegin(), s.rows.cend(), wanted, byIndex);
+        } else {
+            const auto step = s.rows.cend() - from;
+            std::ptrdiff_t reach = 1;
+            while (reach < step && (from + reach)->index < wanted)
+                reach *= 2;
+            const auto last = reach < step ? from + reach + 1 : s.rows.cend();
+            from = std::lower_bound(from, last, wanted, byIndex);
+        }
+        const Row* row = from != s.rows.cend() && from->index == wanted ? &*from : nullptr;
+        const Cell* c = row ? row->find((*cells)[k].second) : nullptr;
+        // An empty cell adds 0; the first term's number is the total so far as it is.
+        if (!c || (c->type == CellType::Empty && c->formula < 0))
+            total = k == 0 ? 0.0 : total + 0.0;
+        else if (c->type == CellType::Number)
+            total = k == 0 ? c->number : total + c->number;
+        else
+            return std::nullopt; // texts, truths, errors and formulas without a value: calculated
+    }
+    return total;
+}
+
 } // namespace
 
 void XRange::writeFormula(const QString& text)
@@ -292,44 +471,13 @@
     WorkbookModel& m = m_ref.model();
     const RangeRef block = m_range.range;
     checkBlockSize(block);
-    // A sum of plain cells over numbers and empty cells (a run's sum cells) needs no parse: its value
-    // is added up here in the order a calculation adds it, with the same result to the last bit.
+    // A sum of plain cells over numbers and empty cells (a run's sum cells) needs no parse.
     if (block.rows() == 1 && block.cols() == 1 && size_t(text.size()) - 1 <= kMaxFormulaChars) {
-        if (const auto cells = plusChainCells(QStringView(text).mid(1))) {
-            double total = 0;
-            bool plain = true;
-            // The terms mostly go down the sheet a block at a time: each row is looked for from the
-            // last one found onwards, in steps that double, rather than over the whole sheet.
-            auto from = s.rows.cbegin();
-            const auto byIndex = [](const Row& r, int v) { return r.index < v; };
-            for (size_t k = 0; k < cells->size() && plain; ++k) {
-                const int wanted = (*cells)[k].first;
-                if (from == s.rows.cend() || from->index > wanted) {
-                    from = std::lower_bound(s.rows.cbegin(), s.rows.cend(), wanted, byIndex);
-                } else {
-                    auto step = s.rows.cend() - from;
-                    std::ptrdiff_t reach = 1;
-                    while (reach < step && (from + reach)->index < wanted)
-                        reach *= 2;
-                    const auto last = reach < step ? from + reach + 1 : s.rows.cend();
-                    from = std::lower_bound(from, last, wanted, byIndex);
-                }
-                const Row* row = from != s.rows.cend() && from->index == wanted ? &*from : nullptr;
-                const Cell* c = row ? row->find((*cells)[k].second) : nullptr;
-                // An empty cell adds 0; the first term's number is the total so far as it is.
-                if (!c || (c->type == CellType::Empty && c->formula < 0))
-                    total = k == 0 ? 0.0 : total + 0.0;
-                else if (c->type == CellType::Number)
-                    total = k == 0 ? c->number : total + c->number;
-                else
-                    plain = false; // texts, truths, errors and formulas without a value: calculated
-            }
-            if (plain) {
-                Cell& cell = s.cell(block.firstRow, block.firstCol);
-                s.setFormulaText(cell, text.mid(1).toStdString());
-                storeValue(m, cell, Formula::Value{Formula::Value::Number, total, {}});
-                return;
-            }
+        if (const auto total = plainSum(s, QStringView(text).mid(1))) {
+            Cell& cell = s.cell(block.firstRow, block.firstCol);
+            s.setFormulaText(cell, text.mid(1).toStdString());
+            storeValue(m, cell, Formula::Value{Formula::Value::Number, *total, {}});
+            return;
         }
     }
     Formula formula = [&] {
@@ -351,14 +499,26 @@
         fail(QStringLiteral("%1 시트 %2: 수식 %3 을(를) 채울 수 없습니다: %4")
                  .arg(m_ref.where(), q(rangeName(block)), text, e.cause()));
     }
-    size_t i = 0;
-    for (int r = block.firstRow; r <= block.lastRow; ++r)
-        for (int c = block.firstCol; c <= block.lastCol; ++c) {
-            auto value = formula.evaluate(m, s, r - block.firstRow, c - block.firstCol);
-            Cell& cell = s.cell(r, c);
-            s.setFormulaText(cell, std::move(texts[i++]));
-            storeValue(m, cell, value);
-        }
+    // A cell that reads others of the block is calculated after them, whichever way they lie.
+    std::vector<uint32_t> order;
+    if (texts.size() > 1)
+        order = fillOrder(ownReferences(m, s, texts.front()), block);
+    // Out of row order, the cells are made beforehand: rows added from the bottom up would each move
+    // all the rows below them.
+    if (!order.empty())
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c = block.firstCol; c <= block.lastCol; ++c)
+                s.cell(r, c);
+    const size_t cols = static_cast<size_t>(block.cols());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t place = order.empty() ? i : order[i];
+        const int dRow = static_cast<int>(place / cols);
+        const int dCol = static_cast<int>(place % cols);
+        auto value = formula.evaluate(m, s, dRow, dCol);
+        Cell& cell = s.cell(block.firstRow + dRow, block.firstCol + dCol);
+        s.setFormulaText(cell, std::move(texts[place]));
+        storeValue(m, cell, value);
+    }
 }
 
 void XRange::setValue(const QVariant& value)
